The system menu of a document sub-window offers no ready-made places. To put a document and its results side by side, or to get back a window that hangs over the edge of the document area, the user has to move and size it by hand. The system menu should let the user put the window in the left, right, top or bottom half of the area, or bring it wholly inside the area. A maximised or minimised window should become normal first. The new entries must take no keyboard shortcuts, and Close should stay last in the menu.

The ChildFrame constructor fetches systemMenu(), walks its actions, removes Ctrl+W and Ctrl+F4 from their shortcut lists, and stops there. The menu therefore still holds the same entries that QMdiSubWindow gave it, minus two keys. Qt's standard entries let the user start a move or a resize, minimise, maximise and close, but none of them names a finished place. The program can already work out rectangles for windows, yet the user cannot ask for one from this menu.

The need is easy to see with a window that overhangs. Take a document area of 800x600 and a window of 400x300 at (650, 500). Only 150 pixels of its width and 100 pixels of its height lie inside the area. Today nothing in the system menu puts it right in one step, so the user has to drag it back. With the new behaviour the same window goes to (400, 300) and keeps its 400x300 size, because that is the nearest position where it fits whole.

The halves are the other common wish. BesidePlace picks a place for a Results window next to its document, but the user may later want a different arrangement, such as two documents of equal width. Four halves cover this without a dialog or any state to remember. I leave quarters and thirds out, because they would lengthen the menu for a much rarer use.

The constructor is the right place to offer this, because it already owns the changes to the system menu and runs once per window. The alternative is a command in the frame's own menus, but that would have to find the active sub-window first. It would also need changes outside this class. An entry in the window's own menu always knows which window it belongs to, and the header can stay as it is, since the helpers can live in anonymous namespaces.

For the geometry I want a function of plain values, SpotPlace, in the style of the functions around it: it takes the area's size, the current rectangle, the requested Spot and the least size, and returns a rectangle. FitInside already does the hard part. It shrinks a rectangle to the bound and then moves it in, so bringing a window inside the area is a single call with the current geometry. I do not want a second piece of clamping code that could drift away from it.

An odd width or height needs a decision. If both halves were area.width() / 2 wide, an area 801 pixels wide would leave a strip of one pixel uncovered. I give the spare pixel to the right or bottom half, so the left half is 400 pixels wide and the right half starts at x 400 and is 401 pixels wide. Two windows placed in opposite halves then meet without a gap or an overlap, as long as neither needs more room than its half.

That condition matters, because a half can be smaller than the window's contents allow. I expand the half to the least size and pass it through FitInside. For an 800x600 area and a least size of 500x200, the right half starts as 400x600 at (400, 0) and grows to 500x600. FitInside then moves it to (300, 0), so it still touches the right edge and reaches over the middle. Without this step the contents would be squeezed, or a window with a fixed minimum width would stick out on the right. When even the area is smaller than the least size, FitInside cuts the rectangle to the area.

The least size has two sources. minimumSizeHint() covers the decoration and the contents, and minimumSize() holds any minimum that was set explicitly, so I take the larger of the two in each direction. It has to be read after showNormal(), because for a minimised sub-window the hint describes the small icon bar. The same order matters for geometry(): bringing a maximised window inside the area must start from its restored rectangle, not from the one that fills the area.

The area itself comes from parentWidget(). Inside a QMdiArea the parent of a sub-window is the viewport, so its size is the visible document area, and the sub-window's geometry is already relative to its top left corner. A ChildFrame that has not been added to an area has no parent, and then there is nothing to be placed in, so the action simply returns before it touches the window state.

The entries must not bring back the trouble that the constructor removes. Two actions on one key make Qt run neither, which is why Ctrl+W and Ctrl+F4 are taken away here. The new actions therefore get mnemonics only, which work while the menu is open, and no shortcuts. I group them in one submenu so that the system menu grows by a single line. I insert it before the last separator, which in Qt's standard menu stands above Close, so Close remains the last entry. If a menu has no separator, insertMenu with a null position appends the submenu.

Ownership needs some care, because insertMenu does not take over the submenu. I make the system menu its parent, so both are destroyed together. The connections use the window as their context object, so they end with it. The captured spot has to be a copy, since the table of entries is local to the function that builds the menu. The texts are plain literals; whether the program translates its menus still has to be checked, and if it does, these texts probably need the same treatment.

A test should build a ChildFrame in a QMdiArea with a viewport of known size, trigger each entry and compare geometry(). The cases worth pinning down are an odd width, a right half narrower than the window's least width, and an overhanging window that keeps its size when it comes back inside. Another case should start from a maximised window and check that it ends up normal. Finally, the test should check that no entry in the submenu has a shortcut and that the last action of the system menu is the same as before.

@@ -2,8 +2,10 @@
  * Works out the rectangles that windows are placed in and provides the document area's sub-window
  * class. CascadePlace and BesidePlace work in the document area's own coordinates, with (0, 0) at
  * its top left. FramePlace and OverArea centre a rectangle and then hand it to FitInside, which
- * shrinks the rectangle before it moves it. ChildFrame changes its system menu's shortcuts once,
- * when it is built, and checks the title bar again on each left-button press.
+ * shrinks the rectangle before it moves it. ChildFrame changes its system menu once, when it is
+ * built: two shortcuts go, and a submenu of places in the document area comes in. SpotPlace works
+ * out those places, also in the area's own coordinates. ChildFrame checks the title bar again on
+ * each left-button press.
  */
 #include "window_placement.h"
 
@@ -11,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -34,6 +37,39 @@
 int Covered(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// The places that a sub-window's system menu offers: one half of the document area, or the window's
+// present place moved inside the area.
+enum class Spot { LeftHalf, RightHalf, TopHalf, BottomHalf, Inside };
+
+// An odd pixel goes to the right or bottom half, so opposite halves meet without a gap. Example:
+// area width 801 gives a left half of 400 pixels and a right half of 401.
+QRect SpotPlace(QSize area, const QRect& current, Spot spot, QSize least) {
+    const QRect whole(QPoint(0, 0), area);
+    const int midX = area.width() / 2;
+    const int midY = area.height() / 2;
+    QRect half = whole;
+    switch (spot) {
+    case Spot::LeftHalf:
+        half = QRect(0, 0, midX, area.height());
+        break;
+    case Spot::RightHalf:
+        half = QRect(midX, 0, area.width() - midX, area.height());
+        break;
+    case Spot::TopHalf:
+        half = QRect(0, 0, area.width(), midY);
+        break;
+    case Spot::BottomHalf:
+        half = QRect(0, midY, area.width(), area.height() - midY);
+        break;
+    case Spot::Inside:
+        return FitInside(current, whole);
+    }
+    // A half smaller than `least` grows, and FitInside moves it back over the middle. Example: area
+    // 800x600, right half, least width 500 gives x 300 instead of 400.
+    half.setSize(half.size().expandedTo(least));
+    return FitInside(half, whole);
 }
 
 } // namespace
@@ -99,8 +135,46 @@
     return FitInside(place, roomy ? onScreen : screen);
 }
 
+namespace {
+
+// The parent of a sub-window is the viewport of its QMdiArea, so the parent's size is the document
+// area's. The window is made normal first, because the geometry and the least size of a maximised
+// or minimised window are not the ones to work from.
+void PutAt(QMdiSubWindow* window, Spot spot) {
+    const QWidget* parent = window->parentWidget();
+    if (parent == nullptr) return;
+    window->showNormal();
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    window->setGeometry(SpotPlace(parent->size(), window->geometry(), spot, least));
+}
+
+// The submenu goes before the last separator, which keeps Close at the end of the menu. Its actions
+// have no shortcuts, so they cannot clash with those of the frame.
+void AddPlaces(QMdiSubWindow* window, QMenu* menu) {
+    const struct {
+        Spot spot;
+        QString text;
+    } entries[] = {{Spot::LeftHalf, QStringLiteral("&Left Half")},
+                   {Spot::RightHalf, QStringLiteral("&Right Half")},
+                   {Spot::TopHalf, QStringLiteral("&Top Half")},
+                   {Spot::BottomHalf, QStringLiteral("&Bottom Half")},
+                   {Spot::Inside, QStringLiteral("Move &Inside")}};
+    auto* places = new QMenu(QStringLiteral("&Place"), menu);
+    for (const auto& entry : entries) {
+        QAction* action = places->addAction(entry.text);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, spot = entry.spot] { PutAt(window, spot); });
+    }
+    const QList<QAction*> actions = menu->actions();
+    const auto separator = std::find_if(actions.rbegin(), actions.rend(),
+                                        [](const QAction* action) { return action->isSeparator(); });
+    menu->insertMenu(separator == actions.rend() ? nullptr : *separator, places);
+}
+
+} // namespace
+
 // A shortcut list is set again only for actions that actually lost Ctrl+W or Ctrl+F4; all other
-// keys stay.
+// keys stay. The submenu of places is added once the shortcuts are done.
 ChildFrame::ChildFrame() {
     const QKeySequence taken[] = {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)};
     if (QMenu* menu = systemMenu(); menu != nullptr) {
@@ -111,6 +185,7 @@
                 removed += keys.removeAll(key);
             if (removed > 0) action->setShortcuts(keys);
         }
+        AddPlaces(this, menu);
     }
 }
 
